The dense-cluster soaks check total mass after every pass, but a total cannot tell which body received the mass of a merge. If a merge went to the wrong body, or the list's merge log recorded it wrongly or left it out, both soaks would still pass. Both soaks should also check after every pass that the merge log accounts for the mass of each body still in play: records name bodies that are in play, carry the right pass and masses, and leave no body unexplained. A failure should say which record or body disagrees. Existing checks stay as they are.

Both soak tests run the cluster for thousands of passes, and after each pass they take `Measure(*list)` and compare `now.mass` with `start.mass`. That proves that no mass appears or vanishes across the whole cluster. It says nothing about where the mass is, because a sum over all live bodies is the same however the mass is distributed among them.

`MassList::merges` is documented as every merge of the system, oldest first, each record holding the pass, the two ids, the mass of the absorbed body and the mass of the absorber after the merge. Neither test loop reads it. These clusters produce many merges, chains included, so they are the natural place to hold the log against the bodies themselves.

A small example shows the gap. Take three bodies with ids 1, 2 and 3 and masses 1, 2 and 5, and suppose body 1 is absorbed with a record that names body 2 and an absorber mass of 3, while the mass actually lands in body 3. The live bodies then weigh 2 and 6, and the total is 8 before and after. The present `ASSERT_NEAR` on `now.mass` is satisfied. The momentum check cannot object either if body 3 took the momentum along with the mass, since it too compares only sums.

I want the test to keep its own account, which I call `MergeBook`. It is built from the fresh list and maps the id of each body in play to its starting mass. Every new record then moves one entry's mass into another entry and removes the absorbed one. In the example the book holds 3 for body 2 and 5 for body 3 after the record. The walk over the list finds body 3 weighing 6, and `Follow` fails with that id and both masses.

A weaker alternative is to compare only the number of records with the drop in live bodies. It would catch a missing record, but not a wrong absorber or a wrong mass, which are the mistakes that totals hide. Another alternative is to check the log once at the end of a run. That would name a disagreement thousands of passes after it arose, whereas the existing assertions inside the pass loops all report "after pass" with `k`, and I want the same precision here.

The order of the log matters for chains. If body A merges into B, and B is later absorbed by C in the same pass, the first record has B as a live absorber and the second has B as the absorbed body, carrying A's mass as well. Replaying the records in order handles this without a special case. `MergeTarget` is documented to go past condemned bodies, so no later record should name B as absorber. If one did, B would already be gone from the book and the lookup would fail. The same lookup catches a body that is absorbed twice, and comparing the two iterators rejects a record that merges a body into itself.

For the pass number I compare `record.pass` with `list.passes` and not with the loop counter `k`. The two agree in an ordinary run, but a pass that would leave a value outside the range of numbers is undone and not counted, after which `k` would run ahead. An undone pass should also leave the log at its former length, so the book then has no new record to read and the bodies still match it. Since each call takes in only the records of the pass just run, their number must equal the count after that pass.

After the records are applied, every body in play is looked up, and the number found must equal the number of entries left in the book. This covers the opposite mistake, a body that leaves play without a record. With 1440 bodies at the start, one unlogged merge leaves 1439 in play against 1440 entries. If the absorber gained the mass, the walk stops there first, because its mass no longer matches. If only the count differs, the final comparison reports it. In play means the same as for `Measure`: linked, not condemned and not a text line.

The tolerance needs care. `MASS_TOLERANCE` is relative to the starting total mass, so for a very light body it could be larger than the body's whole mass, and the comparison would prove nothing. I therefore add `BODY_MASS_TOLERANCE`, also 1e-12, but relative to the mass that the book expects for that one body. The book adds the masses in the order of the log, probably the very additions that `Hit` performs, so rounding should stay well inside that bound. Writing the comparison as "difference at most tolerance" also makes a NaN mass fail.

I leave the energy, kinds and position in the record out of this. The position and kinds have no bearing on the mass account, and checking the energy would mean repeating the computation of pair energies inside the test. The purpose here is one question, whether the log explains the masses, and the account answers it completely.

The cost is one walk over the list and one hash lookup per live body in each pass. The file's sizing comment says that the clusters soon shrink from 1440 bodies, so this should remain small beside the pass itself. The book lives inside the test file, because only these two soaks need it. The shared header can therefore stay as it is. The opening comment lists what is checked after every pass, so it has to mention the log too.

Both tests need the same two steps: create the book before the first pass, and follow the log in every pass. In the gravity soak the call has to stand outside the condition for quiet passes, because the passes with merges are the ones that matter here. The call returns an `AssertionResult`, as `ListIsSound` does, so a failure names the record or body, and the surrounding assertion adds the pass. All existing assertions keep their conditions and tolerances.

@@ -1,7 +1,7 @@
 // Soaks of dense random clusters: thousands of passes with many merges, checking
 // after every pass that nothing turns non-finite, that the list's count matches its
 // links, that mass is conserved across every merge and momentum wherever the pass
-// conserves it.
+// conserves it, and that the merge log accounts for the mass of every body in play.
 //
 // Sizing: the literal pass costs about 34 ms at 1440 bodies, but these clusters
 // merge most of their bodies within the first passes and then run with tens to a
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "core/units.h"
 #include "soak_cluster.h"
@@ -17,8 +21,9 @@
 namespace {
 
 constexpr int DEFAULT_PASSES = 20000;
-constexpr double MASS_TOLERANCE = 1e-12;    // relative to the starting total mass
-constexpr double MOMENTUM_TOLERANCE = 1e-9; // relative to the sum of mass * speed
+constexpr double MASS_TOLERANCE = 1e-12;      // relative to the starting total mass
+constexpr double BODY_MASS_TOLERANCE = 1e-12; // relative to the mass of the one body
+constexpr double MOMENTUM_TOLERANCE = 1e-9;   // relative to the sum of mass * speed
 
 // Crowded: a thousandth of the start-up spread with 30-fold radii, so bodies land in
 // groups of three and more that merge along chains in the first passes.
@@ -36,6 +41,68 @@
                               {METHOD_LEAPFROG, "Leapfrog"},
                               {METHOD_RK4, "RK4"}};
 
+// The mass of each body in play as the merge log explains it: the starting masses, with
+// every record moving the absorbed body's mass into its absorber. The total mass cannot
+// show a merge that went to the wrong body or was logged wrongly; this account does.
+class MergeBook {
+  public:
+    explicit MergeBook(const MassList& list) : nextRecord(list.merges.size()) {
+        for (const Mass* o = list.head; o; o = o->next) {
+            if (InPlay(*o))
+                masses.emplace(o->id, o->mass);
+        }
+    }
+
+    // Takes in the records of the pass just run, then compares every body in play.
+    ::testing::AssertionResult Follow(const MassList& list) {
+        for (; nextRecord < list.merges.size(); ++nextRecord) {
+            const MergeRecord& r = list.merges[nextRecord];
+            const auto absorbed = masses.find(r.absorbedId);
+            const auto absorber = masses.find(r.absorberId);
+            if (absorbed == masses.end() || absorber == masses.end() || absorbed == absorber)
+                return ::testing::AssertionFailure()
+                       << "merge record " << nextRecord << " takes body " << r.absorbedId
+                       << " into body " << r.absorberId << ", which are not two bodies in play";
+            if (r.pass != list.passes)
+                return ::testing::AssertionFailure() << "merge record " << nextRecord << " names pass "
+                                                     << r.pass << ", not " << list.passes;
+            const double sum = absorber->second + absorbed->second;
+            if (!SameMass(r.absorbedMass, absorbed->second) || !SameMass(r.absorberMass, sum))
+                return ::testing::AssertionFailure()
+                       << "merge record " << nextRecord << " has masses " << r.absorbedMass
+                       << " and " << r.absorberMass << ", not " << absorbed->second << " and " << sum;
+            absorber->second = sum;
+            masses.erase(absorbed);
+        }
+        size_t inPlay = 0;
+        for (const Mass* o = list.head; o; o = o->next) {
+            if (!InPlay(*o))
+                continue;
+            ++inPlay;
+            const auto entry = masses.find(o->id);
+            if (entry == masses.end())
+                return ::testing::AssertionFailure()
+                       << "body " << o->id << " is in play but not in the merge log's account";
+            if (!SameMass(o->mass, entry->second))
+                return ::testing::AssertionFailure() << "body " << o->id << " has mass " << o->mass
+                                                     << ", the merge log gives " << entry->second;
+        }
+        if (inPlay != masses.size())
+            return ::testing::AssertionFailure() << inPlay << " bodies are in play, the merge log leaves "
+                                                 << masses.size();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static bool InPlay(const Mass& o) { return !o.condemned && !o.IsTextLine(); }
+    static bool SameMass(double value, double expected) {
+        return std::fabs(value - expected) <= BODY_MASS_TOLERANCE * expected;
+    }
+
+    std::unordered_map<int64_t, double> masses; // by Mass::id, system mass units
+    size_t nextRecord;                          // first record of the log not yet taken in
+};
+
 class DenseClusterSoak : public SoakTest {};
 
 // With G at zero the only thing that changes a velocity is a merge, so total mass and
@@ -45,6 +112,7 @@
     for (const Method& m : METHODS) {
         SCOPED_TRACE(m.name);
         auto list = BuildDenseCluster(CROWDED);
+        MergeBook book(*list);
         G = 0.0;
         method = m.code;
         const Totals start = Measure(*list);
@@ -55,6 +123,7 @@
             const Totals now = Measure(*list);
             ASSERT_TRUE(ListIsSound(*list)) << "after pass " << k;
             ASSERT_NEAR(now.mass, start.mass, MASS_TOLERANCE * start.mass) << "after pass " << k;
+            ASSERT_TRUE(book.Follow(*list)) << "after pass " << k;
             ASSERT_LE(MomentumChange(start, now, start.momentumScale), MOMENTUM_TOLERANCE)
                 << "after pass " << k;
         }
@@ -83,6 +152,7 @@
             int quietPasses = 0;
             int chains = 0;
             Totals before = start;
+            MergeBook book(*list);
             for (int k = 1; k <= passes; ++k) {
                 const bool condemnedBefore = HasCondemned(*list);
                 list->UpdateAll();
@@ -91,6 +161,7 @@
                 ASSERT_TRUE(ListIsSound(*list)) << "after pass " << k;
                 ASSERT_NEAR(now.mass, start.mass, MASS_TOLERANCE * start.mass)
                     << "after pass " << k;
+                ASSERT_TRUE(book.Follow(*list)) << "after pass " << k;
                 if (IsStagedMethod(m.code) || (!condemnedBefore && !HasCondemned(*list))) {
                     ++quietPasses;
                     const double scale = std::max(before.momentumScale, now.momentumScale);
